In the hand-shake stress test, the waits with a time-out are second copies of the waits without one. How long a form waits is therefore hidden in a function name, and a correction to one copy can miss the other. The code that sets the events before each wait for an answer also tests the form and the round three times over to decide an order. State each kind of wait once, show time-out and objects in the forms table, and make the setting order easy to read. Every form must keep its objects, their order, its time-outs and its answerers.

I start with the wait functions. There are seven of them, and six form three pairs: `wait_One` with `wait_One_Shortly`, `wait_Any` with `wait_Any_Shortly`, and `wait_All` with `wait_All_Shortly`. The members of a pair do the same kind of wait, and the main difference is the time-out, which is `Forever` in one and `Random_Below(3)` in the other.

The pairs are not exact copies, though, and I have to respect that. `wait_Any` passes `m_Other`, `m_Local` and `m_Ask`, while `wait_Any_Shortly` passes only `m_Other` and `m_Ask`. `wait_All` passes `m_Ask`, `m_On` and `m_Second`, while `wait_All_Shortly` passes `m_Second` and then `m_Ask`. Today this difference can only be found by comparing the function bodies, because the table shows nothing but two names.

The simplest merge would be to give both members of a pair the same objects and pass the time-out in. I reject that, because it would change what the stress test exercises. The time-out rows would gain a local event or an always-set one, or the other rows would lose theirs, and the reversed order in the short wait for all would disappear. A refactoring of a test must not narrow its cases without saying so.

So two things vary independently, the time-out and the list of objects, and I want both to appear in the table row. For the time-out, `Form` gets a member `m_Time_Out`, a pointer to a function that returns a `DWORD`. A plain number would not do, because the short forms draw a new random value before each wait, and a constant in the row would be fixed for the whole run. The two functions are `forever` and `shortly`, and the comment about waiters that leave and come back moves to `shortly`, where the random value is now drawn.

For the objects, `wait_Any` and `wait_All` become templates over pointers to members of `Events`. The helpers `Wait_For_Any` and `Wait_For_All` are already variadic and take the objects by const reference, so expanding `events.*Others` into their arguments is enough. The members are public, and a function template with its arguments given converts to the plain function pointer in `Form`. The table can therefore stay `constexpr`.

The expected index needs some care. `wait_Any` compares with 2 and `wait_Any_Shortly` with 1, and in both cases that is the position of `m_Ask`, which comes last. The template always puts `m_Ask` behind the objects it is given, so the index is `sizeof...(Others)`. With `m_Other` and `m_Local` as arguments that is 2, and with `m_Other` alone it is 1. The literal can no longer disagree with the argument list.

The results that mean "nothing taken" stay outside these comparisons. A wait that times out returns 258 and a failed one returns 0xFFFFFFFF, and neither equals 0, 1 or 2. The loop in `answer` then goes on to the next wait, as it does now.

`wait_One` stays an ordinary function and only gains the time-out parameter. It calls `Wait` on a single object, which leads to `WaitForSingleObject`, and turning it into a wait for any of one object would move the "one" forms onto a different call. `wait_Any_Kind` also keeps a body of its own, because it accepts either index through `<= 1`, whereas `wait_Any` accepts only that of `m_Ask`. It takes the time-out like the others so that all of them fit the one pointer type.

As an example I take the row "any with time-outs". At present it runs two answerers on `wait_Any_Shortly`, which draws 0, 1 or 2 milliseconds, waits for `m_Other` and `m_Ask`, and compares with 1. Afterwards the row still has two answerers, with `shortly` and `wait_Any<&Events::m_Other>`. It draws from the same range before each wait, passes the same two objects in the same order, and compares with 1 again.

The second awkward place is `ask`. It computes `bSecondFirst` from the round number and then has three `if` statements, two of which set `m_Ask` under different conditions on either side of the one that sets `m_Second`. To learn what a given form does in a given round, the reader has to evaluate all three conditions. Underneath there is a simple rule: one event is set first, and the other one follows only when the form asks for both.

I write that rule down directly. `bSecondFirst` becomes true only in odd rounds of a form whose `m_Asking` is not `Asking::One`, and `first` and `other` are references chosen by it. `first` is always set, and `other` only for `Asking::Both`. The increment of `m_nAsked` stays on the left of the `&&`, so it happens on each call whatever the form is. That matters because the count of asks has to rise for the `Asking::One` forms too.

I check the cases by value. For `Asking::Both` with `m_nAsked` at 1, the present code skips the first `if`, sets `m_Second` in the second and `m_Ask` in the third. The new code has `first` as `m_Second` and `other` as `m_Ask`, and sets them in that order. For `Asking::In_Turn` at 1 both versions set only `m_Second`, and at 0 only `m_Ask`. For `Asking::One` at 1 the present code sets `m_Ask` through the left half of its first condition, and the new code sets it because `bSecondFirst` is false.

The other change is the call in the loop of `answer`, which now passes `m_Form.m_Time_Out()` beside `events`. Because the call sits inside the loop, a new time-out is drawn on each turn, including the turns that follow a time-out. Calling it once before the loop would look tidier, but it would give each answerer one fixed time-out for its whole life and weaken the short forms. The comments on `Form` say that the time-out is asked for anew, so that this is not optimised away later.

I see no need for a new test case, since the file is itself the test and its rows already cover each combination. What has to hold is that the ten rows keep their labels, their way of asking and their number of answerers, and that each wait gets the same objects in the same order as before. The comparison of answers with asks should then catch a wrong index, most likely as a missing answer. I would still run the stress tests after the change, because the templates and the function pointers in the `constexpr` table deserve a real compile.

@@ -62,60 +62,58 @@
 };
 
 // One row of the forms table: how the test asks, how many answerer processes run, and the wait
-// each of them loops on.
+// each of them loops on, with a time-out that every turn of the loop asks for anew.
 struct Form
 {
     const char* m_pName;
     Asking m_Asking;
     unsigned int m_nAnswerers;
-    bool (*m_Wait)(const Events&); ///< whether it took what was asked for
-};
-
-bool wait_One(const Events& events) { return events.m_Ask.Wait() == 0; }
-
-bool wait_Any(const Events& events)
-{
-    // Index 2 is m_Ask; m_Other is never set, and m_Local is set only in the In_Turn form, which
-    // does not use this wait.
-    return Wait_For_Any(Forever, events.m_Other, events.m_Local, events.m_Ask) == 2;
-}
-
-bool wait_All(const Events& events)
-{
-    // Zero means all three were taken at once; m_On stays set, so the wait hinges on m_Ask and
-    // m_Second, which ask sets together in the Both forms.
-    return Wait_For_All(Forever, events.m_Ask, events.m_On, events.m_Second) == 0;
-}
+    DWORD (*m_Time_Out)();                ///< called before each wait
+    bool (*m_Wait)(const Events&, DWORD); ///< whether it took what was asked for within the time
+};
+
+DWORD forever() { return Forever; }
 
 // A short random time-out makes waiters leave and come back while a signal may be in flight; a
 // time-out counts as nothing taken, and answer simply waits again.
-bool wait_One_Shortly(const Events& events) { return events.m_Ask.Wait(Random_Below(3)) == 0; }
-
-bool wait_Any_Shortly(const Events& events)
-{
-    return Wait_For_Any(Random_Below(3), events.m_Other, events.m_Ask) == 1;
-}
-
-bool wait_All_Shortly(const Events& events)
-{
-    return Wait_For_All(Random_Below(3), events.m_Second, events.m_Ask) == 0;
+DWORD shortly() { return Random_Below(3); }
+
+bool wait_One(const Events& events, DWORD nMilliseconds) { return events.m_Ask.Wait(nMilliseconds) == 0; }
+
+// m_Ask comes behind the others, so its index is their number. The others must stay unset: m_Other
+// is never set, and m_Local is set only in the In_Turn form, which does not use this wait.
+template <Object Events::*... Others>
+bool wait_Any(const Events& events, DWORD nMilliseconds)
+{
+    return Wait_For_Any(nMilliseconds, events.*Others..., events.m_Ask) == sizeof...(Others);
+}
+
+// Zero means all were taken at once; m_On stays set, so the wait hinges on m_Ask and m_Second,
+// which ask sets together in the Both forms.
+template <Object Events::*... All>
+bool wait_All(const Events& events, DWORD nMilliseconds)
+{
+    return Wait_For_All(nMilliseconds, events.*All...) == 0;
 }
 
 // Either index 0, m_Local set by the forwarding thread for m_Second, or index 1, m_Ask, counts as
 // an answer.
-bool wait_Any_Kind(const Events& events) { return Wait_For_Any(Forever, events.m_Local, events.m_Ask) <= 1; }
+bool wait_Any_Kind(const Events& events, DWORD nMilliseconds)
+{
+    return Wait_For_Any(nMilliseconds, events.m_Local, events.m_Ask) <= 1;
+}
 
 constexpr Form forms[] = {
-    {"one", Asking::One, 1, wait_One},
-    {"any", Asking::One, 1, wait_Any},
-    {"all", Asking::Both, 1, wait_All},
-    {"one with time-outs", Asking::One, 2, wait_One_Shortly},
-    {"any with time-outs", Asking::One, 2, wait_Any_Shortly},
-    {"all with time-outs", Asking::Both, 2, wait_All_Shortly},
-    {"local and named", Asking::In_Turn, 1, wait_Any_Kind},
-    {"one, by three", Asking::One, 3, wait_One},
-    {"any, by three", Asking::One, 3, wait_Any},
-    {"all, by three", Asking::Both, 3, wait_All},
+    {"one", Asking::One, 1, forever, wait_One},
+    {"any", Asking::One, 1, forever, wait_Any<&Events::m_Other, &Events::m_Local>},
+    {"all", Asking::Both, 1, forever, wait_All<&Events::m_Ask, &Events::m_On, &Events::m_Second>},
+    {"one with time-outs", Asking::One, 2, shortly, wait_One},
+    {"any with time-outs", Asking::One, 2, shortly, wait_Any<&Events::m_Other>},
+    {"all with time-outs", Asking::Both, 2, shortly, wait_All<&Events::m_Second, &Events::m_Ask>},
+    {"local and named", Asking::In_Turn, 1, forever, wait_Any_Kind},
+    {"one, by three", Asking::One, 3, forever, wait_One},
+    {"any, by three", Asking::One, 3, forever, wait_Any<&Events::m_Other, &Events::m_Local>},
+    {"all, by three", Asking::Both, 3, forever, wait_All<&Events::m_Ask, &Events::m_On, &Events::m_Second>},
 };
 
 class Game
@@ -164,15 +162,14 @@
 private:
     void ask()
     {
-        // The post-increment means the first ask sees 0: rounds 0, 2, 4 set m_Ask first, while
-        // rounds 1, 3, 5 set m_Second first or, in In_Turn, only m_Second.
-        const bool bSecondFirst = m_nAsked++ % 2 != 0;
-        if (m_Form.m_Asking == Asking::One || !bSecondFirst)
-            SetEvent(m_Events.m_Ask.get());
-        if (m_Form.m_Asking == Asking::Both || (m_Form.m_Asking == Asking::In_Turn && bSecondFirst))
-            SetEvent(m_Events.m_Second.get());
-        if (m_Form.m_Asking == Asking::Both && bSecondFirst)
-            SetEvent(m_Events.m_Ask.get());
+        // The post-increment means the first ask sees 0: rounds 0, 2, 4 begin with m_Ask, while
+        // rounds 1, 3, 5 begin with m_Second, unless the form asks by m_Ask alone.
+        const bool bSecondFirst = m_nAsked++ % 2 != 0 && m_Form.m_Asking != Asking::One;
+        const Object& first = bSecondFirst ? m_Events.m_Second : m_Events.m_Ask;
+        const Object& other = bSecondFirst ? m_Events.m_Ask : m_Events.m_Second;
+        SetEvent(first.get());
+        if (m_Form.m_Asking == Asking::Both)
+            SetEvent(other.get());
     }
 
     Child start_Answerer()
@@ -196,7 +193,7 @@
                 });
         for (;;)
         {
-            if (!m_Form.m_Wait(events))
+            if (!m_Form.m_Wait(events, m_Form.m_Time_Out()))
                 continue;
             // The count is raised before the answer is set, so the test, woken by the answer,
             // reads a count that already includes it.
